Timers in the message queue get in each other's way. A due timer that was set early is always picked before one that was set later, so a short-period timer with a slow handler can keep another timer from ever being delivered. Among due timers, the one due first should come first; equal due times keep their present order. With blocking on, GetMessage also spins at full CPU when an overdue timer does not fit its window or message filter; it should sleep until something relevant can happen. Finally, a period above 0x7FFFFFFF ms fires immediately; it should count as 0x7FFFFFFF.

There are three faults here, and the first two share one root: the code that picks a timer and the code that waits for a timer each walk state().timers with their own idea of which timer matters. timer_due takes the first entry that fits the window and is due. next_timer_wait takes the smallest remaining time over every entry, whatever the caller of GetMessage asked for.

The first fault is starvation. timer_due returns from inside its loop as soon as it meets a due timer, so position in the vector decides, not lateness. After a removing read, that timer gets a due time of now plus ms. If its handler takes longer than its period, it is due again by the next call, and the loop never gets past it.

Here is a concrete case. Timer A has a period of 10 and sits first, timer B has a period of 100 and sits second, and both are set at tick 1000. A is first fetched at 1010 and its handler takes 15 ms, so the calls come at 1010, 1025 and so on up to 1100 and 1115. At 1115, A has a due time of 1110 and B has one of 1100. The present loop returns A, moves it to 1125, and finds A due again at 1130. B is 15 ms late and keeps getting later.

If the choice goes by due time, the call at 1115 compares -5 for A with -15 for B and returns B, whose next due time becomes 1215. The call after that returns A. Both timers make progress, because a timer that has just been served moves ahead of now while a waiting one keeps its old due time.

The second fault is in the blocking branch of GetMessage. It calls next_timer_wait with no arguments, although hwnd, first and last are at hand. next_message only offers a WM_TIMER when the message range admits it, and timer_due skips timers of other windows. So the wait can be computed from a timer that this call can never deliver.

Suppose blocking is on and a caller asks for window A with the range WM_KEYDOWN to WM_CHAR, which is 0x100 to 0x102. A timer has a due time of 1000 and the clock reads 1350. next_timer_wait computes -350 and turns it into 0, so wait_for returns at once. WM_TIMER is 0x113, outside the range, so nothing consumes the timer and its due time stays at 1000. The loop then repeats without sleeping until another thread posts something that fits.

With the filter taken into account, that call gets -1, which already means no timer, and the thread sleeps on the condition variable. The window filter needs the same care. If the range is 0 to 0, the overdue timer belongs to window B and window A has a timer due at 1400, the right wait at 1350 is 50 ms, not 0. The host's web loop turns blocking on, so this branch is in real use. The dialog code calls GetMessage with no filter at all, so its waits come out the same as before.

I want one function to answer which timer comes next for a window filter, and both timer_due and next_timer_wait to use it. earliest_timer returns a pointer to the entry with the smallest remaining time, or null when no entry fits. timer_due then only checks whether that timer is due, and next_timer_wait turns its remaining time into a wait. If the earliest timer is not due, no other fitting one is, so looking at a single candidate is enough.

The range test gets the same treatment. I put it into wants_timers, which next_message and next_timer_wait both call. It can leave the window out, because the present condition builds its probe message with the caller's own hwnd and so always passes the window part of matches. Keeping the test in one place means that delivery and waiting cannot drift apart again.

I considered rotating the vector after each delivery instead, so that a served timer goes to the back. That would also end the starvation, but it makes the result depend on delivery history, and a peek without PM_REMOVE could show one timer while the following read takes another that has become due in between. Ordering by due time avoids this: as long as the set of timers is unchanged, the earliest one stays the earliest until it is taken. I use a strict comparison, so timers with equal due times still go in vector order.

The tick count wraps, so due times must not be compared directly. I compare the signed remaining time, due minus now, for both timers. With a due time of 0xFFFFFFF0 and now at 0x10 this gives -32, which is overdue, as the existing comment on the wrap intends. A timer exactly at its due time gives 0 and still counts as due.

That arithmetic exposes the third fault. SetTimer stores GetTickCount() + ms without a limit. With ms at 0xFFFFFFFF and the clock at 1000, the due time wraps to 999, and the timer looks 1 ms late the moment it is set. Each removing read puts it back in the same position. Under ordering by due time this would be worse than today, because a period of 0x80000000 would look like the latest timer of all and go ahead of everything else. So the limit has to arrive together with the new ordering.

Limiting the period to 0x7FFFFFFF in SetTimer is enough, because that is the largest distance that still reads as positive. At tick 1000 the due time becomes 0x800003E7 and the remaining time is 0x7FFFFFFF. The limit is applied before the loop that looks for an existing timer, so it covers both re-setting a timer and creating one. Shorter periods pass through untouched, including 0, which stays due immediately.

What callers can notice is therefore small: the order of WM_TIMER messages when several timers are late at once, the missing spin, and very long periods that now really wait. Missed ticks are still dropped, since the next due time is still counted from now. The comment in GetMessage that says the wait ends when the earliest timer is due has to name the filter as well, or it becomes false.

Tests can use KVCLOCK_FREEZE and KVCLOCK_ADVANCE to pin the ordering down without sleeping. One should set a 100 ms timer before a 50 ms timer, advance by 200 and expect the 50 ms timer first; another should give two timers equal due times and expect them in the order they were set. A third should set a period of 0xFFFFFFFF and expect PeekMessage to find nothing. The blocking wait is harder to observe, but a test can leave another window's timer overdue, post a fitting message from a second thread and check that GetMessage returns that message. Counting wake-ups would need a hook that I do not want to introduce for this.

@@ -4,6 +4,7 @@
 // appends to a locked inbox; the main thread moves the inbox into the queue whenever it looks.
 #include "user_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -95,23 +96,51 @@
     return false;
 }
 
+// The longest period a timer can have. A due time further ahead would read as already past in
+// until_due.
+constexpr UINT longest_period = 0x7FFFFFFF;
+
+// How long until the timer is due, in ms; zero or less once it is.
+int32_t until_due(const Timer &t, DWORD now)
+{
+    // The signed difference survives the wrap of the tick count: due 0xFFFFFFF0 and now 0x10
+    // give -32, so the timer is due. This holds while the two lie less than 2^31 ms apart.
+    return static_cast<int32_t>(t.due - now);
+}
+
+// Whether a call with this message range can be answered with a WM_TIMER.
+bool wants_timers(UINT first, UINT last)
+{
+    return matches(make(0, WM_TIMER, 0, 0), 0, first, last);
+}
+
+// The timer that comes next for the filter, due already or not; null when there is none. Going by
+// the due time keeps a timer that is late again at every call from shutting out the others. Of
+// timers due at the same time, the one set first wins.
+Timer *earliest_timer(HWND filter, DWORD now)
+{
+    Timer *best = nullptr;
+    for (Timer &t : state().timers) {
+        if (filter && filter != t.hwnd)
+            continue;
+        if (!best || until_due(t, now) < until_due(*best, now))
+            best = &t;
+    }
+    return best;
+}
+
 bool timer_due(HWND filter, MSG *msg, bool remove)
 {
     DWORD now = GetTickCount();
-    for (Timer &t : state().timers) {
-        // The signed difference survives the wrap of the tick count: due 0xFFFFFFF0 and now 0x10
-        // differ by +32, so the timer is due. This holds while the two lie less than 2^31 ms
-        // apart.
-        if ((filter && filter != t.hwnd) || static_cast<int32_t>(now - t.due) < 0)
-            continue;
-        *msg = make(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-        // Counting from now drops missed ticks: with a period of 100, due 1000 and now 1350, the
-        // next is due at 1450. Without remove the same timer is reported again.
-        if (remove)
-            t.due = now + t.ms; // one WM_TIMER however late it is, as Windows does
-        return true;
-    }
-    return false;
+    Timer *t = earliest_timer(filter, now);
+    if (!t || until_due(*t, now) > 0)
+        return false;
+    *msg = make(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
+    // Counting from now drops missed ticks: with a period of 100, due 1000 and now 1350, the
+    // next is due at 1450. Without remove the same timer is reported again.
+    if (remove)
+        t->due = now + t->ms; // one WM_TIMER however late it is, as Windows does
+    return true;
 }
 
 // Finds the next message for the filter. Posted messages first, then (asking the idle hook
@@ -153,24 +182,22 @@
     }
     if (matches(make(hwnd, WM_PAINT, 0, 0), hwnd, first, last) && paint_due(hwnd, msg))
         return true;
-    if (matches(make(hwnd, WM_TIMER, 0, 0), hwnd, first, last) && timer_due(hwnd, msg, remove))
+    if (wants_timers(first, last) && timer_due(hwnd, msg, remove))
         return true;
     return false;
 }
 
-// How long until the next timer is due, in ms; -1 when there is none.
-long next_timer_wait()
-{
-    long best = -1;
+// How long until a timer can answer a call with this filter, in ms; -1 when none can.
+long next_timer_wait(HWND hwnd, UINT first, UINT last)
+{
+    if (!wants_timers(first, last))
+        return -1;
     DWORD now = GetTickCount();
-    for (const Timer &t : state().timers) {
-        long wait = static_cast<int32_t>(t.due - now);
-        // An overdue timer counts as 0, since a negative wait would read as no timer.
-        wait = wait < 0 ? 0 : wait;
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    const Timer *t = earliest_timer(hwnd, now);
+    if (!t)
+        return -1;
+    // An overdue timer counts as 0, since a negative wait would read as no timer.
+    return std::max<long>(until_due(*t, now), 0);
 }
 
 } // namespace
@@ -256,13 +283,16 @@
             *msg = make(0, WM_QUIT, 0, 0);
             return FALSE;
         }
-        long wait = next_timer_wait();
+        // Only timers this call can deliver count. An overdue one that the filter holds back
+        // would make every wait 0 and the loop spin.
+        long wait = next_timer_wait(hwnd, first, last);
         // The guard ends with each pass of the loop, as it must, because next_message locks the
         // same mutex through drain_inbox.
         std::unique_lock<std::mutex> guard(inbox().lock);
         auto more = [] { return !inbox().messages.empty(); };
         // The predicate is tested before sleeping, so a message posted since next_message looked
-        // is not missed. With timers set, the wait also ends when the earliest is due.
+        // is not missed. With timers that fit the filter, the wait also ends when the earliest of
+        // them is due.
         if (wait < 0)
             inbox().arrived.wait(guard, more);
         else
@@ -339,6 +369,8 @@
         }
         id = fresh;
     }
+    // Beyond the limit the due time would lie so far ahead that the timer fires at once.
+    ms = std::min(ms, longest_period);
     for (Timer &t : s.timers) {
         if (t.hwnd == hwnd && t.id == id) {
             t.ms = ms;
